The checks on `receiveChecked()` always read into a buffer of `Mailslot::kMaxMessage` bytes and send only the letter x. They therefore cannot tell whether a message counts as truncated because it exceeds the caller's buffer or because it exceeds the slot's maximum, and they never look at the bytes that arrive. We want coverage for readers with a smaller buffer: the flag, the size and the stored bytes must be right, nothing may be written past the buffer, and the lost tail of a cut message must not turn up in the next read. A server relies on this to drop oversized messages.

The size test sends four messages to a server slot and reads each one into a `std::array<char, Mailslot::kMaxMessage>`. The array is passed whole, so the reader's buffer is always 1024 bytes, which is also the largest message a slot is meant to carry. The expected size is `std::min(c.length, Mailslot::kMaxMessage)`, which ties the expectation to the slot's limit.

The contract of `receiveChecked()` is worded differently: `truncated` means that the datagram was longer than the buffer, and `size` is the number of bytes stored in it. With a 1024-byte buffer, the buffer limit and the slot limit coincide. A receiver that compared the length with `kMaxMessage` would pass all four cases and still mislead a caller with a smaller buffer.

The payload is the second weakness. Each message is `std::string(c.length, 'x')`, and the test does not compare the buffer with it. Even if it did, a run of identical letters would hide a copy that starts at the wrong offset. I want a payload whose bytes depend on their position, so a small helper, `patterned`, repeats the alphabet up to the requested length. The prefix that should survive a cut is then easy to state: it is the first `room` characters of what was sent.

I could write a separate test for small buffers, but the existing table already has the right shape, and the question is the same with one more variable. So I give `Case` a `room` field and pass only that much of the array through `std::span(buffer).first(c.room)`. The four existing pairs keep their lengths, their full-size buffer and their expected flags, so no present check is lost. Keeping the large array has a further benefit: the bytes after the span start as zero, and the test can require that they are still zero after the read.

Two inputs show the difference. Today 1025 bytes go into 1024 and must give `truncated` true and size 1024, which both readings of the flag satisfy. With the new table, 17 bytes also go into a room of 16 and must give `truncated` true, size 16 and the text from a to p, with the q lost. A receiver that measured against 1024 would report false there and fail. The neighbouring case of 16 bytes into 16 must give false, which pins the boundary from the other side.

The full 1024-byte message into a room of 16 is worth having as well, because it is legal for the slot and still too long for this reader. I leave out buffers larger than `kMaxMessage`: the slot's description says that longer datagrams are cut to that length, and how the flag should then read is less clear, so a test should not settle it in passing. An empty buffer is left out too, since no sensible reader passes one.

The table reads one message at a time, so it says little about what a cut does to the message queued behind it. A separate test sends 100 patterned bytes and then the word next, and reads both through a 16-byte buffer. The first read must be truncated and hold the first 16 bytes; the second must be whole and hold exactly next. A third read with a 10 millisecond time-out must return nullopt, which is the documented answer when nothing arrives in time. If the lost 84 bytes lingered, the second read would reveal them.

Failure messages need some care, because the existing ones print only `c.length`, and 1024 now appears with two different rooms. A `SCOPED_TRACE` with the room covers each check in the loop without touching its text. The standard headers for the algorithm, the span and the time-out are included directly. These checks follow the documented behaviour of the receiver, so they should pass with the platform code as it is.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,14 @@
 protected:
     test::ScopedRuntimeDir dir_;
 };
+
+// A message whose bytes tell their position, so that a wrong cut shows.
+std::string patterned(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
 
 // A datagram written with a plain socket, as a foreign client would.
 void sendRaw(const std::string& path, const std::string& bytes) {
@@ -38,17 +49,46 @@
     MailslotReceiver server(MailslotKind::Server, "checked");
     struct Case {
         std::size_t length;
+        std::size_t room; // size of the reader's buffer
         bool truncated;
-    } cases[] = {{1, false}, {Mailslot::kMaxMessage, false}, {Mailslot::kMaxMessage + 1, true}, {5000, true}};
+    } cases[] = {{1, Mailslot::kMaxMessage, false},
+                 {Mailslot::kMaxMessage, Mailslot::kMaxMessage, false},
+                 {Mailslot::kMaxMessage + 1, Mailslot::kMaxMessage, true},
+                 {5000, Mailslot::kMaxMessage, true},
+                 {16, 16, false},
+                 {17, 16, true},
+                 {Mailslot::kMaxMessage, 16, true}};
     for (const Case& c : cases) {
-        sendRaw(server.path(), std::string(c.length, 'x'));
+        SCOPED_TRACE(::testing::Message() << "room " << c.room);
+        const std::string sent = patterned(c.length);
+        sendRaw(server.path(), sent);
         std::array<char, Mailslot::kMaxMessage> buffer {};
-        auto received = server.receiveChecked(buffer);
+        auto received = server.receiveChecked(std::span(buffer).first(c.room));
         ASSERT_TRUE(received.has_value()) << c.length;
         EXPECT_EQ(received->truncated, c.truncated) << c.length;
-        EXPECT_EQ(received->size, std::min(c.length, Mailslot::kMaxMessage)) << c.length;
+        EXPECT_EQ(received->size, std::min(c.length, c.room)) << c.length;
         EXPECT_TRUE(received->fromOwnUser) << c.length;
+        EXPECT_EQ(std::string(buffer.data(), received->size), sent.substr(0, c.room)) << c.length;
+        EXPECT_TRUE(std::ranges::all_of(std::span(buffer).subspan(c.room), [](char b) { return b == '\0'; }))
+            << c.length;
     }
+}
+
+TEST_F(CheckedMailslot, ACutMessageLeavesNothingForTheNextRead) {
+    MailslotReceiver server(MailslotKind::Server, "cut");
+    const std::string longer = patterned(100);
+    sendRaw(server.path(), longer);
+    sendRaw(server.path(), "next");
+    std::array<char, 16> buffer {};
+    auto first = server.receiveChecked(buffer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->truncated);
+    EXPECT_EQ(std::string(buffer.data(), first->size), longer.substr(0, buffer.size()));
+    auto second = server.receiveChecked(buffer);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->truncated);
+    EXPECT_EQ(std::string(buffer.data(), second->size), "next");
+    EXPECT_FALSE(server.receiveChecked(buffer, std::chrono::milliseconds(10)).has_value());
 }
 
 TEST_F(CheckedMailslot, TrySendGivesUpOnAFullSlotInsteadOfWaiting) {
